The batch window tests spell out the same fixture data and steps several times. The two taxpayer inserts repeat one statement, and the recipient's number is a bare literal in both the register and the notes. March 2024 is written separately as typed digits, expected dates and set dates, and each date or message check carries its own failure text by hand. Changing the fixture therefore means finding matching values by eye. State each of these facts and steps once, keeping every present check as strict as it is and the database contents the same.

The fixture in SetUp fills two tables through raw SQL. The register gets two rows from two INSERT statements that differ only in number, type and name, and one of them is built by string concatenation while the other is a single literal. The notes come from a third statement inside a loop over 1, 2 and 3. All of it is correct, but a reader has to compare the two CADASTRO statements character by character to learn that only three values vary.

The recipient's number, 52998224725, is the more awkward part. It stands once in the register row and once inside the NFEMITIDA statement, and nothing says that the two must agree. EMISSOR already has a constant for exactly this reason, so I give the recipient the same treatment with TOMADOR. If someone later changes the recipient, the register and the notes move together.

The period has the same problem in a less visible form. The typing test sends "01032024" and "31032024" and then expects QDate(2024, 3, 1) and QDate(2024, 3, 31). The gauge test sets those two dates again with setDate. These are three spellings of one period, and it also has to contain the notes' issue date, 2024-03-05. I put the two limits beside EMISSOR as INICIO and FIM, and every place that needs the period reads them from there.

For the inserts I add two fixture members next to exec, cadastra and emiteNota. With cadastra(EMISSOR, "EMC", ...), the placeholders produce the same column list and the same quoted values as the concatenated statement. For emiteNota(2) the statement has the values '11222333000181', 'A', 2, '2024-03-05', '52998224725' and 0, which is what the loop builds today for n equal to 2. The chained arg calls are safe here because neither number contains a percent sign that a later arg could take for a placeholder.

Deriving the typed digits from the date needs some care, because the typing test is about keystrokes. digitaData formats the date as ddMMyyyy, so INICIO gives "01032024" and FIM gives "31032024", the same key sequences as the present literals. I considered keeping the literals for independence, but then the expected value would live far from the digits it belongs to. The derived form still catches a swapped day and month: 31 cannot be a month, so a wrong order in the format could not quietly leave FIM in the second box.

The date checks currently compare with EXPECT_EQ and append the box's text, because the raw value of a QDate probably prints poorly in a failure. Both checks repeat that pattern. I could move them into a void helper that calls EXPECT_EQ itself, but then a failure would be reported at the helper's line, and it would not be clear which box was wrong. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the line and the box expression appear in the report.

temData therefore compares with the same equality as today and builds its message only on failure. If dtpDe held 1 March 2020, today's output would end with the box's text after gtest's own rendering of the two dates. With temData, the output says what the box shows and that it is not 2024-03-01. On success nothing is printed in either form, and no date that fails now would pass.

The two message checks in the gauge test have the same shape: startsWith on a recorded text, followed by that text again converted for the failure stream. comecaCom takes the text and the expected start, and shows the whole text when they do not match. A recorded text of "Arquivo gerado com sucesso." followed by anything passes as before, while a text with those words in the middle still fails. The expected starts stay in the test as literals, because they are what the test states about the window, and hiding them would make it harder to read.

The gauge test also performs the same two steps twice: it sets Pasta and clicks btGerar, first with a folder that does not exist and then with the temporary one. A gera member that takes the folder makes the contrast between the two runs the only thing left on the lines. The order inside it matters, since the window must have the folder before the click, and gera keeps that order. The first run still goes to "nao/existe" under dir and the second to dir itself.

I stop short of folding everything in that test into one helper. The choice of issuer and the two setDate calls happen once there, so only their dates change to the shared constants. A loop over folder and expected message would also be shorter, but the expectations come after setPrompt(antes) and after the check that exactly two messages were recorded. Splitting the work across a loop would blur that sequence, and indexing shown before its size is asserted would be unsafe.

The assertions around these places define what must not move. The largest gauge value is expected to be 3, which presumably follows from the three notes, so the loop over 1, 2 and 3 stays in SetUp where that count is easy to see. The recorded positions must still be 0 and 0, and the gauge must end at 0. None of these expectations needs touching, because the window receives the same rows, dates, folders and clicks.

No new case is needed, since the existing tests exercise each helper on both of its uses, and cadastra and emiteNota run before every test. No further include is required either: QDate already comes with QDateEdit, and the assertion results come from gtest. The free helpers belong in the unnamed namespace beside pontoDoCaractere, as they need nothing from the fixture, whereas the inserting and generating helpers use its connection and window and so belong in the class.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString EMISSOR = QStringLiteral("11222333000181");
+const QString TOMADOR = QStringLiteral("52998224725");
+// The period asked for; the fixture's notes are dated inside it.
+const QDate INICIO(2024, 3, 1);
+const QDate FIM(2024, 3, 31);
 
 class LoteRPSJanelaTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -28,14 +32,9 @@
         ASSERT_TRUE(TAplicacao::PreparaJanelas());
         db = std::make_unique<Fresh>(GetParam());
         criaTabelasTeste(db->conn(), {"PARAMETROS", "CADASTRO", "CIDADE", "NFEMITIDA", "NFEMITIDAITENS"});
-        exec("INSERT INTO CADASTRO (CAD_CNPJCPF, CAD_TIPOCADASTRO, CAD_RAZSOCIAL) VALUES ('" + EMISSOR +
-             "', 'EMC', 'ACME')");
-        exec("INSERT INTO CADASTRO (CAD_CNPJCPF, CAD_TIPOCADASTRO, CAD_RAZSOCIAL) VALUES ('52998224725', 'EIM', 'JOSE')");
-        for (int n : {1, 2, 3})
-            exec(QString("INSERT INTO NFEMITIDA (CAD_CNPJCPF, NFE_SERIE, NFE_NUMERONF, NFE_DTEMISSAO, PDT_CNPJCPF, "
-                         "NFE_NRLOTE) VALUES ('%1', 'A', %2, '2024-03-05', '52998224725', 0)")
-                     .arg(EMISSOR)
-                     .arg(n));
+        cadastra(EMISSOR, "EMC", "ACME");
+        cadastra(TOMADOR, "EIM", "JOSE");
+        for (int n : {1, 2, 3}) emiteNota(n);
         SetMainDatabase(&db->conn());   // the taxpayer lookup reads the main connection
         p = scriptedPrompt();
         w = std::make_unique<TfmGeracaoLoteRPS>(nullptr, &db->conn());
@@ -49,6 +48,24 @@
         SetMainDatabase(nullptr);
     }
     void exec(const QString &sql) { execSql(db->conn(), sql); }
+    // A row of the taxpayer register.
+    void cadastra(const QString &numero, const QString &tipo, const QString &nome) {
+        exec(QString("INSERT INTO CADASTRO (CAD_CNPJCPF, CAD_TIPOCADASTRO, CAD_RAZSOCIAL) VALUES ('%1', '%2', '%3')")
+                 .arg(numero, tipo, nome));
+    }
+    // A note from EMISSOR to TOMADOR, dated inside the period and in no batch yet.
+    void emiteNota(int numero) {
+        exec(QString("INSERT INTO NFEMITIDA (CAD_CNPJCPF, NFE_SERIE, NFE_NUMERONF, NFE_DTEMISSAO, PDT_CNPJCPF, "
+                     "NFE_NRLOTE) VALUES ('%1', 'A', %2, '2024-03-05', '%3', 0)")
+                 .arg(EMISSOR)
+                 .arg(numero)
+                 .arg(TOMADOR));
+    }
+    // Asks the window for the batch file in that folder.
+    void gera(const QString &pasta) {
+        w->Pasta = pasta;
+        w->btGerar->click();
+    }
 
     TempHome home;
     std::unique_ptr<Fresh> db;
@@ -64,6 +81,24 @@
     return QPoint(e->width() / 2, e->height() / 2);
 }
 
+// Types the date's digits alone, day first, as the user does.
+void digitaData(QDateEdit *caixa, const QDate &data) {
+    QTest::keyClicks(caixa, data.toString(QStringLiteral("ddMMyyyy")));
+}
+
+// Whether the box holds that date; a failure tells what it shows.
+::testing::AssertionResult temData(const QDateEdit *caixa, const QDate &data) {
+    if (caixa->date() == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << caixa->text().toStdString() << ", not "
+                                         << data.toString(Qt::ISODate).toStdString();
+}
+
+// Whether the text starts that way; a failure shows the whole text.
+::testing::AssertionResult comecaCom(const QString &texto, const QString &inicio) {
+    if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texto.toStdString();
+}
+
 } // namespace
 
 // The period is typed over today's dates from their first digit, whether the
@@ -72,12 +107,12 @@
     auto *de = w->dtpDe->findChild<QLineEdit *>();
     QTest::mouseClick(de, Qt::LeftButton, {}, pontoDoCaractere(de, 4));
     ASSERT_TRUE(w->dtpDe->hasFocus());
-    QTest::keyClicks(w->dtpDe, "01032024");
+    digitaData(w->dtpDe, INICIO);
     QTest::keyClick(w->dtpDe, Qt::Key_Tab);
     ASSERT_TRUE(w->dtpAte->hasFocus());
-    QTest::keyClicks(w->dtpAte, "31032024");
-    EXPECT_EQ(w->dtpDe->date(), QDate(2024, 3, 1)) << w->dtpDe->text().toStdString();
-    EXPECT_EQ(w->dtpAte->date(), QDate(2024, 3, 31)) << w->dtpAte->text().toStdString();
+    digitaData(w->dtpAte, FIM);
+    EXPECT_TRUE(temData(w->dtpDe, INICIO));
+    EXPECT_TRUE(temData(w->dtpAte, FIM));
 }
 
 // A taxpayer's name of 40 capitals fits its read-only box whole, from its start.
@@ -119,16 +154,14 @@
     int maior = 0;
     QObject::connect(w->Gauge, &QProgressBar::valueChanged, [&maior](int v) { maior = qMax(maior, v); });
     w->frameContribuinte->SetNumero(EMISSOR);
-    w->dtpDe->setDate(QDate(2024, 3, 1));
-    w->dtpAte->setDate(QDate(2024, 3, 31));
-    w->Pasta = dir.filePath("nao/existe");
-    w->btGerar->click();
-    w->Pasta = dir.path();
-    w->btGerar->click();
+    w->dtpDe->setDate(INICIO);
+    w->dtpAte->setDate(FIM);
+    gera(dir.filePath("nao/existe"));
+    gera(dir.path());
     setPrompt(antes);
     ASSERT_EQ(olha->shown.size(), 2);
-    EXPECT_TRUE(olha->shown[0].text.startsWith("Não foi possível gravar o arquivo ")) << olha->shown[0].text.toStdString();
-    EXPECT_TRUE(olha->shown[1].text.startsWith("Arquivo gerado com sucesso.")) << olha->shown[1].text.toStdString();
+    EXPECT_TRUE(comecaCom(olha->shown[0].text, "Não foi possível gravar o arquivo "));
+    EXPECT_TRUE(comecaCom(olha->shown[1].text, "Arquivo gerado com sucesso."));
     EXPECT_EQ(maior, 3);
     EXPECT_EQ(olha->posicoes, QList<int>({0, 0}));
     EXPECT_EQ(w->Gauge->value(), 0);
